The seal picker tests check that the close button returns 0 and sends nothing, but only with no seal selected. A user can also select a seal, change their mind and press Escape. Please cover that path: the selection should follow the latest click, and Escape should then end the picker with 0 and send no request, so an abandoned choice never puts a seal on a member.

The closing test here presses the control held in `close` inside the modal loop, then expects `ShowModal` to return 0 and `sent` to be empty. It clicks no tile before that. It therefore says nothing about a picker that holds a selection when it is dismissed, and nothing about the keyboard. The contract in `CWndSeal` is wider: only a double click sends the request, and closing in any other way returns 0 and sends nothing. A selected tile is the state in which that promise could most easily break.

Suppose a later change made closing confirm whatever tile is selected. With the present check there is no selection, so `sent` still has size 0, the result is still 0, and the mistake passes. If two tiles named `a.bmp` and `b.bmp` are clicked in turn, `SelectedTile` should give `a.bmp` and then `b.bmp`, and Escape should still leave `sent` at size 0 with a result of 0. Under the same faulty change `sent` would hold one request for `b.bmp`, and the new test would fail.

Escape is worth using instead of a second press on the close button because it takes a different route to the same outcome. `CWndSeal` overrides `CancelButtonNames` to return just `btnclose`, and the window base describes Escape as clicking the cancel button. Going through `OnKeyDown` on the paint manager with `dui::VK_ESCAPE` exercises that override together with the default key handling, whereas calling `Close(0)` directly would prove neither. The key has to be queued with a zero timer, because `ShowModal` blocks until the window closes. If Escape ever stopped closing the picker, the test would hang in that loop instead of failing on an expectation. The existing closing test carries the same risk with its button, so I accept it here.

The new test needs several single clicks, so I want a small `Click` helper beside `Centre` that presses and releases at the control's midpoint. It passes `false` for the double-click argument, which keeps it clear of the confirming gesture. The closing test can use it too, since its two calls are exactly that press and release. The helper does not run the layout itself: `Centre` reads the current rectangle, so the caller still calls `DoLayout` first, and the comment should say so.

Both tiles are looked up by name and checked for `nullptr` before use, and the test requires at least two tiles so that the selection really has somewhere to move. Clicking the first and then the second also pins down that a new click replaces the earlier selection. Checking `sent` once after `ShowModal` is enough, because a request sent by either click would still be in the vector at that point. Nothing in the picker has to change, as these expectations follow from the behaviour its header already promises.

@@ -34,6 +34,13 @@
 dui::Point Centre(dui::CControlUI* c) {
     dui::Rect r = c->GetPos();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One single click in the middle of the control. The caller runs DoLayout first, as for Centre.
+void Click(CWndSeal& picker, dui::CControlUI* c) {
+    const dui::Point at = Centre(c);
+    picker.PaintManager().OnButtonDown(at, false);
+    picker.PaintManager().OnButtonUp(at);
 }
 
 TEST(SealPicker, FolderListsOnlyBmpFilesByName) {
@@ -99,12 +106,34 @@
         dui::CControlUI* close = picker.PaintManager().FindControl("btnclose");
         ASSERT_NE(close, nullptr);
         picker.PaintManager().DoLayout();
-        picker.PaintManager().OnButtonDown(Centre(close), false);
-        picker.PaintManager().OnButtonUp(Centre(close));
+        Click(picker, close);
     });
     // 0 is the result for closing without a choice, and the callback must not have been called.
     EXPECT_EQ(picker.ShowModal(), 0u);
     EXPECT_TRUE(sent.empty());
 }
 
+TEST(SealPicker, EscapeAfterSelectingSendsNothing) {
+    UseSkin();
+    std::vector<Sent> sent;
+    CWndSeal picker(1001, "10002", [&](int type, const tagRequestData& data) { sent.push_back({type, data}); });
+    picker.Create(0, "CWndSeal", 0, 0);
+    picker.ShowWindow(true);
+    QCoreApplication::processEvents();
+    std::vector<std::string> tiles = picker.TileNames();
+    ASSERT_GE(tiles.size(), 2u) << "the selection needs a second tile to move to";
+    picker.PaintManager().DoLayout();
+    // The selection follows the latest click.
+    for (const std::string& name : {tiles[0], tiles[1]}) {
+        dui::CControlUI* tile = picker.PaintManager().FindControl(name);
+        ASSERT_NE(tile, nullptr);
+        Click(picker, tile);
+        EXPECT_EQ(picker.SelectedTile(), name);
+    }
+    // Escape stands for the close button. It is queued because ShowModal blocks until the window closes.
+    QTimer::singleShot(0, [&] { picker.PaintManager().OnKeyDown(dui::VK_ESCAPE, false); });
+    EXPECT_EQ(picker.ShowModal(), 0u);
+    EXPECT_TRUE(sent.empty()) << "a selected seal is not a confirmed one";
+}
+
 }  // namespace
